When a published list is refused as invalid JSON, the error gives only a line and column. Many lists are written on one long line, so that hardly tells a reader which entry is broken. The error should also say where in the document the trouble lies, in a form like entries[3].name, placed after the present text. Mistakes at the outermost level should read as they do today. The addition must stay short and on one line, even with deep nesting, very long member names or control characters in names. Accepted documents must give the same values.

At present fail() walks the text up to at_, counts lines and columns, and throws a JsonError made of that place and the what it is given. That is precise for someone who opens the file in an editor. It says little to someone who wants to know which entry of a list to correct, above all when the JSON is machine-written and the whole document sits on line 1 with a column in the thousands.

The cause is that the reader keeps no record of how it reached at_. read() calls itself for the value of a member and for an item of an array, passing only depth + 1. The member's name sits in a local of the calling frame, and the item's index is merely the size of value.items at that moment. When fail() runs deep inside, both facts still exist on the stack, but fail() has no access to them. The board list code calls ReadJson and then looks up "entries", so a path beginning with that name is exactly what its maintainers would recognise.

I want the path recorded as the reader descends. A small stack, path_, gets one Step before each recursive read() and loses it again when that call returns. fail() then turns whatever is on the stack into text such as entries[3].name. Since fail() builds its message before anything unwinds, the stack still describes the exact place at that moment.

The other route is to catch JsonError at every level of read(), put one step in front of the message and throw again. That needs no stack, but it would throw up to 65 times for a single mistake and would mean splicing text into a message that is already finished. Passing the path down as another parameter of read() would not be enough either, because fail() is also reached from helpers that do not receive the depth, so they would all need the parameter. A member beside at_ and values_ fits the way this class already shares its state.

A Step holds a pointer to the member's name, or nullptr for an array item, together with an index. Pointing at the name rather than copying it keeps the cost on valid documents down to a push and a pop per inner value, which matters when kMostJsonValues allows half a million of them. The pointer is only good while the local name is alive and has not been moved from. For that reason I read the member's value into a local first, take the step off the stack, and only then move both name and value into value.members. The order of members and their contents are the same as with the direct emplace_back.

Take the input {"entries":[1 2]}. After the 1 the reader skips the blank, sees neither a comma nor a bracket, and expect() fails on the 2. Today the message begins "not valid JSON at line 1, column 15: " and goes on to speak of a comma or the array's closing bracket. With the path it has the same beginning and the same explanation, followed by " (in entries)". The step for the item is already gone, so the path names the array, which is right because the array is what lacks the comma.

A failure inside a value names that value. With {"entries":[{"name":}]} the member's value is missing at column 21, and the step for name is on the stack when read() refuses the brace. The message therefore gains " (in entries[0].name)" at its end. In [{"a":1},{"b":2 "c":3}] the comma is missing after the 2, so the path is [1], the second object, and the place is still line 1, column 17. Indexes count from 0, as they do in value.items.

When the mistake belongs to the outermost value itself, or to something after it, path_ is empty. I add no suffix in that case, so those messages stay exactly as they are. For the others the suffix goes at the very end, so whoever looks for the line, the column or the explanation within the message still finds it. The exception type does not change, and what the header promises about line and column remains true.

The names in the path come from the document, so they need some care before they go into a message. A name can be very long, it can contain a line feed through an escape, and it can be empty or contain a dot. I cut names at 40 bytes, stepping back so that no UTF-8 character is split, and put "..." after the cut. Bytes below 0x20 and the byte 0x7F become a question mark, which keeps the message on one line. A name that is empty, was cut, or contains a space, dot, bracket or quote is written as ["a.b"], so it cannot be mistaken for two steps.

Depth needs a limit as well. A value at depth 65 is the one that gets refused for nesting, and by then there are 65 steps on the stack. Writing them all would give a message that is mostly [0][0][0]. I show the 8 outermost steps and then "...", because the outer steps are the ones that lead a reader to the right entry. A path of exactly 8 steps is shown whole, with no dots after it.

Besides the two recursive calls, only the opening comment of the file needs attention, since it says that fail() throws with the place of at_ and now there is a path too. The reader is made anew for each document, so steps left on path_ by a throw never reach another one.

Tests should pin the suffix for a broken member value inside an array item, for a missing comma in an array, and for a mistake at the outermost level, where no "(in" may appear. Two siblings before the mistake would show that finished steps are taken off and that the index is right. Further cases are a name with a dot, an empty name, a name with an escaped line feed, a name of 41 letters, and a two-byte character that straddles the 40-byte limit. Finally, 66 opening brackets should give eight steps and "...".

@@ -2,9 +2,9 @@
  * Parses JSON text by recursive descent in one pass. ReadJson makes a Reader for the call, whose
  * document() reads one value and insists that nothing but blanks follows it. The reading methods
  * share one position, at_, and each leaves it just after what it took; the caller skips the blanks
- * between. Whatever does not fit goes to fail(), which throws JsonError with the place of at_, so
- * a caller gets a whole value or none. Numbers are checked but kept as text, while strings are
- * decoded to UTF-8.
+ * between. Whatever does not fit goes to fail(), which throws JsonError with the place of at_ and
+ * the path to the value being read, so a caller gets a whole value or none. Numbers are checked but
+ * kept as text, while strings are decoded to UTF-8.
  */
 #include "startup/json_reader.h"
 
@@ -15,6 +15,11 @@
 // outermost value has depth 0, so a value at depth 64 is still read and one at depth 65 is
 // refused.
 constexpr int kDeepestNesting = 64;
+
+// Keep the path in an error message short: the outermost steps are shown, and of each member's
+// name the first bytes. What is left out is marked with "...".
+constexpr std::size_t kMostStepsShown = 8;
+constexpr std::size_t kLongestNameShown = 40;
 
 // Holds a view of the text, not a copy, so the text must outlive the reader. The position and the
 // value count are not reset, so a reader serves for one document.
@@ -37,7 +42,52 @@
             if (text_[i] == '\n') { ++line; column = 1; }
             else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
         }
-        throw JsonError("not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+        std::string where = path_.empty() ? std::string() : " (in " + path() + ")";
+        throw JsonError("not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what + where);
+    }
+
+    // One step from an object or array to the value inside it that is being read.
+    struct Step {
+        const std::string* name;  // the member's name, or nullptr for an item of an array
+        std::size_t index;        // the item's place in the array, from 0
+    };
+
+    // A member's name made fit for a message of one line: cut when it is long, and with '?' for
+    // each ASCII control character.
+    static std::string ShownName(const std::string& name) {
+        std::size_t end = name.size();
+        if (end > kLongestNameShown) {
+            end = kLongestNameShown;
+            // Steps back to the start of a character, so that none is cut in two.
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string shown = name.substr(0, end);
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        if (end < name.size()) shown += "...";
+        return shown;
+    }
+
+    // The way from the outermost value to the one being read, as in entries[3].name. A name that
+    // would blur the steps, being empty, cut or holding a dot, say, is written as ["a.b"].
+    std::string path() const {
+        std::string out;
+        for (std::size_t k = 0; k < path_.size(); ++k) {
+            if (k == kMostStepsShown) return out + "...";
+            const Step& step = path_[k];
+            if (step.name == nullptr) {
+                out += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            std::string name = ShownName(*step.name);
+            if (name.empty() || name.find_first_of(" .[]\"") != std::string::npos) {
+                out += "[\"" + name + "\"]";
+            } else {
+                if (!out.empty()) out += '.';
+                out += name;
+            }
+        }
+        return out;
     }
 
     bool atEnd() const { return at_ >= text_.size(); }
@@ -88,7 +138,11 @@
                 skipBlanks();
                 expect(':', "a colon after the member's name");
                 skipBlanks();
-                value.members.emplace_back(std::move(name), read(depth + 1));
+                // The step points at name, so it is taken off before name is moved away.
+                path_.push_back(Step{&name, 0});
+                JsonValue inner = read(depth + 1);
+                path_.pop_back();
+                value.members.emplace_back(std::move(name), std::move(inner));
                 skipBlanks();
                 if (peek() == ',') { ++at_; continue; }
                 expect('}', "a comma or the object's closing brace");
@@ -104,7 +158,9 @@
             if (peek() == ']') { ++at_; return value; }
             for (;;) {
                 skipBlanks();
+                path_.push_back(Step{nullptr, value.items.size()});
                 value.items.push_back(read(depth + 1));
+                path_.pop_back();
                 skipBlanks();
                 if (peek() == ',') { ++at_; continue; }
                 expect(']', "a comma or the array's closing bracket");
@@ -276,6 +332,9 @@
     // std::out_of_range instead of a JsonError.
     std::size_t at_ = 0;
     std::size_t values_ = 0;
+    // The steps that lead to the value being read, outermost first; empty for the outermost value.
+    // Only fail() looks at them, before the frames that hold the names are gone.
+    std::vector<Step> path_;
 };
 
 }  // namespace
